A build accepts a weight table whose entries are wrong. The check on PARAM_LINES compares only the number of lines, so naming one column twice and omitting another still compiles, and VALUE_LINES has no check. Such a slip would quietly distort the evaluation. The build should fail when a column, or a value row up to PASSED_ON_5TH, lacks exactly one line. Evaluation results must not change.

PARAM_LINES is guarded by a single static_assert that compares its size with EVAL_PARAM_COUNT. That catches a column added to EvalParam without a line here, but it says nothing about which columns the lines name. Since each line carries its own column, a copied line whose name is not updated keeps the count right while one column appears twice and another not at all. VALUE_LINES has the same shape, with a row in place of a column, and nothing checks it. The tables are probably zero-initialised statics filled by looping over these lines, so a missing index would keep weight zero and a repeated one would take the later line. Neither would produce an error.

Both arrays are constexpr, so the question can be settled at compile time. I want one helper, first_misfilled, that takes the lines, a pointer to the member holding the index, and the number of indices. It returns the first index that does not have exactly one line, or count if there is none. Returning the index rather than a bool means that a compiler which prints the operands of a failed comparison also points to the faulty column. The size checks stay beside it: once every index in range has one line and the size equals the count, no line is left over to name an index out of range.

A simpler rule would be that line i must name index i. The present lines probably satisfy it, but it would also reject a harmless reordering, and order carries no meaning when the index is written in the line. Dropping the index and relying on position would be worse, because a swapped pair would then go unnoticed. A check inside init_eval_tables would run at every start-up and would need a way to report failure, although everything it needs is known to the compiler.

Suppose the last parameter line read {pinned_pct, 1, 0} instead of {space, 1, 0}. The size is still 27, so the present assertion passes and space has no line. With the new check, pinned_pct is found twice, first_misfilled returns 25 instead of 27, and the build stops. If the rook line in VALUE_LINES said QUEEN - 1, today it compiles; the new check returns 3, the row of ROOK - 1, instead of 6. With the lines as they stand, each helper call returns its count and the build goes through.

For the values, the count is PASSED_ON_6TH, because the rows for the 6th and 7th ranks have no line of their own and are derived from the 5th. No slope or base changes, so the tables hold the same numbers and callers of init_eval_tables notice nothing. A run-time test could not exercise a failing assertion, so the build itself is the test. Existing tests of table values should pass untouched.

@@ -70,7 +70,24 @@
     {pinned_pct, 9, 8},
     {space, 1, 0},
 };
+
+// The first of the indices 0 to count - 1 that does not have exactly one line,
+// or count when each has its one; `index` is the member of a line that holds
+// its index. The size of the array alone does not tell: with one index given
+// twice and another forgotten it is still right. Together with the right size,
+// a result of count also means that no line lies outside the range.
+constexpr int first_misfilled(const auto& lines, auto index, int count) {
+  for (int i = 0; i < count; ++i) {
+    int found = 0;
+    for (const auto& line : lines)
+      if (line.*index == i) ++found;
+    if (found != 1) return i;
+  }
+  return count;
+}
 static_assert(std::size(PARAM_LINES) == EVAL_PARAM_COUNT);
+static_assert(first_misfilled(PARAM_LINES, &ParamLine::column, EVAL_PARAM_COUNT) == EVAL_PARAM_COUNT,
+              "a column of EvalParams has no line or more than one");
 
 // Material, on lines of the same kind: pawns, bishops and rooks gain worth
 // as pieces leave the board, knights and queens lose it. A passed pawn on
@@ -83,6 +100,11 @@
     {PAWN - 1, 10, 75},  {KNIGHT - 1, -17, 300}, {BISHOP - 1, 2, 300},
     {ROOK - 1, 70, 408}, {QUEEN - 1, -13, 948},  {PASSED_ON_5TH, 19, 21},
 };
+// The rows from PASSED_ON_6TH on are derived from the 5th rank's, so only the
+// rows before it have lines.
+static_assert(std::size(VALUE_LINES) == PASSED_ON_6TH);
+static_assert(first_misfilled(VALUE_LINES, &ValueLine::row, PASSED_ON_6TH) == PASSED_ON_6TH,
+              "a row of PieceValue has no line or more than one");
 
 // The passed-pawn multiplier is the double one unit in the last place above
 // the double nearest to 1.95; the nearer one would make several entries lower.
